When the program's folder cannot be written, the chosen port is saved in the user's own TALOR.ini. That file then replaces the TALOR.ini beside the program for reading. The first save puts only the port number into it, so the other settings that came with the program no longer apply, although the user changed only the port. Saving the port for the first time should keep those other settings in the user's own file. If they cannot be kept, the port should still be saved and a warning logged. If the save itself fails, the file beside the program should stay in effect.

The cause lies in how reading and writing choose a file. For reading, when the program's folder cannot be written, settingsFile returns own as soon as that file exists, and it returns beside only while own is absent and beside is present. For writing, when the program's folder cannot be written, it makes userFolder and returns own without looking at beside. storePortNumber then passes that path to WriteIniValue, which creates the file and puts one key into it. From that moment iniPath names a file that holds a single setting.

Take a program folder that cannot be written, with a TALOR.ini that holds COM=4 in section Data and some second section. Before any save, iniPath gives the file beside the program, so a reader sees both sections. The user picks COM3 and storePortNumber runs. Under the present lines the user's own file holds only Data with COM=3, and a ReadIniValue call through iniPath for a key of the second section now returns "ERROR". With the change, the user's own file starts with the same bytes as the file beside the program, and WriteIniValue then replaces 4 with 3. The second section is still there.

One alternative is to fall back per key, by asking own first and beside second. That does not fit the interface, because iniPath hands out one path and its users read that one file with ReadIniValue. A fallback inside readPortName would help only the port, which is the one setting that is not lost. Starting the user's own file from the shipped file keeps the rule that exactly one file is in effect.

The other question is where the copying belongs. Putting it into settingsFile for the writing case would make writableIniPath create a settings file as a side effect, and the next iniPath call could then give a different answer although nothing was saved. Today that function only makes the folder, and I want to keep it that way. storePortNumber is the place that really writes, so it does the carrying over, and a comment in settingsFile says so.

The condition needs no new knowledge about folders. storePortNumber asks for iniPath first and for writableIniPath second. If the program's folder can be written, both return beside. If own already exists, both return own, and if there is no file beside the program, both return own as well. The two paths differ only when a file beside the program is in effect and the port is about to go into a user file that does not exist yet. Comparing the two paths is therefore the whole test, and a later save never overwrites what the user's own file has gathered.

A file that is there but is not read needs separate treatment. Ini.h says that only a regular file of at most 1 MB is read, and IniProblem tells why another one is not. If the file beside the program is a FIFO, opening it could block, and if it is larger than the limit, a copy would be just as unreadable and WriteIniValue would refuse to write it. So the helper asks IniProblem before it opens anything and treats such a file as having nothing to carry over. For a 2 MB file beside the program, the result stays as it is today: the user's own file is created with the port alone.

QFile::copy looks like the obvious tool, but it also copies the permissions. A shipped file with mode 0444 would become a user file with mode 0444, and the WriteIniValue call right after it would probably fail. That would turn a save that works today into a failure. I therefore read the bytes and write them through QSaveFile, which gives the new file ordinary permissions. QSaveFile also puts the file in place only on commit, so an interrupted copy does not leave half a settings file that takes precedence over the complete one. The bytes are copied without decoding, so the copy itself cannot alter any text.

The copying can fail while the save succeeds, for example when the source vanishes between the check and the open. Refusing to save the port would then be worse than today's behaviour, so the write goes ahead regardless. The loss should not be silent, though, so storePortNumber logs a warning in lcIni that names both files. It does this only when the write succeeded. When the write fails too, WriteIniValue has already left its own warning, and a second one about the same folder would add nothing.

The opposite case is a successful copy followed by a failed write. storePortNumber then returns false, but the fresh copy would already be the file that iniPath names. Later changes to the file beside the program would be ignored, even though the user's choice was never stored. Removing the copy in this case restores the situation before the call. The removal is tied to the outcome Done, so it applies only to a file this call has just created, and a user file from an earlier save is left alone. This is also why the helper returns three outcomes instead of a bool: nothing to do, done and failed each lead to a different step.

The signatures and the return value of storePortNumber stay as they are, and so does the value stored under COM. SettingCommands.cpp calls the function without using the result, and that still works. The format of the file does not change either. A visible difference is that the user's first own file now holds more than the port.

A test should use a read-only program folder whose TALOR.ini has mode 0444, a port and a key in a second section. After storePortNumber, iniPath should name the user's file, COM should read as the new port, and the second key should keep its value. A second save with another port should leave a key alone that was changed in the user's file in between. An oversized file beside the program should still let the port be saved, with only the port in the user's file. Such tests probably have to be skipped for root, because file modes do not restrict root.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -15,6 +17,13 @@
 namespace {
 
 const QString kIniName = QStringLiteral("TALOR.ini");
+
+// What became of the settings beside the program when the user's own copy is first written.
+enum class CarryOver {
+    NotNeeded,  // the file written is the one read, or the one read holds nothing readable
+    Done,       // the user's own copy was made and holds them
+    Failed,     // they could not be read or written; no copy was made
+};
 
 // An installed program's folder belongs to the system, not to the user who runs it: the
 // settings go to the user's own configuration, for root too, so that removing the package
@@ -34,7 +43,9 @@
 }
 
 // The file beside the program when it can be written there, else the user's own copy: for
-// reading, that copy once it exists (or when there is none beside the program either).
+// reading, that copy once it exists (or when there is none beside the program either). The
+// copy then stands for the whole file beside the program, so it has to start from it: see
+// carryOver.
 QString settingsFile(const ProgramState& m, bool forWriting)
 {
     const QString folder = m.programFolder.isEmpty() ? QCoreApplication::applicationDirPath()
@@ -55,10 +66,33 @@
                                                       : m.userFolder;
     const QString own = QDir(userFolder).filePath(kIniName);
     if (forWriting) {
+        // Only the folder: asking for the path must not change which file is read.
         QDir().mkpath(userFolder);
         return own;
     }
     return QFileInfo::exists(own) || !besideInfo.exists() ? own : beside;
+}
+
+// Starts the file to write with the bytes of the file read until now. The two differ only
+// when the user's own copy does not exist yet and there is a file beside the program.
+CarryOver carryOver(const QString& from, const QString& to)
+{
+    // A FIFO or a file too large is not read as settings, so it has none to give.
+    if (from == to || !IniProblem(from).isEmpty())
+        return CarryOver::NotNeeded;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return CarryOver::Failed;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return CarryOver::Failed;
+    // Not QFile::copy: it hands on the permissions too, and a copy of a read-only file could
+    // not be written afterwards.
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size()
+        || !target.commit())
+        return CarryOver::Failed;
+    return CarryOver::Done;
 }
 
 }  // namespace
@@ -96,9 +130,22 @@
 
 bool ProgramState::storePortNumber() const
 {
+    const QString readUntilNow = iniPath();
+    const QString file = writableIniPath();
+    const CarryOver carried = carryOver(readUntilNow, file);
     // A failed write leaves its kap.ini warning, naming the file.
-    return WriteIniValue(ports::settingsValueOf(portName), QStringLiteral("COM"),
-                         QStringLiteral("Data"), writableIniPath());
+    const bool written = WriteIniValue(ports::settingsValueOf(portName), QStringLiteral("COM"),
+                                       QStringLiteral("Data"), file);
+    if (!written && carried == CarryOver::Done) {
+        // Without the port the new copy would only hide the file beside the program.
+        QFile::remove(file);
+    } else if (written && carried == CarryOver::Failed) {
+        qCWarning(lcIni).noquote() << "The other settings of"
+                                   << QDir::toNativeSeparators(readUntilNow)
+                                   << "were not carried over to"
+                                   << QDir::toNativeSeparators(file);
+    }
+    return written;
 }
 
 }  // namespace kap
